When a file reader crashes in its child process, the test helper gives the same empty answer as for a reader that never returns, so the failure says "the reader blocked". That sends whoever investigates after the wrong fault. A child killed by a signal should be told apart from one still running at the limit, with the signal number in the result, and a test should pin this down.

`inChild` ends with a conditional: if `WIFEXITED(status)` holds, it returns the exit status, otherwise it returns `std::nullopt`. Its comment promises an empty result only for a child that was still running after `limit`, but a child killed by a signal gives the same empty result. In the test that reads whatever stands at a name, `ASSERT_TRUE(found.has_value())` then prints "the reader blocked", which is false for a crash. The signal number is available in `status` at that moment and is simply dropped.

I follow the convention shells use and return 128 plus the signal number for a killed child. The return type stays `std::optional<int>`, so every call keeps compiling and a normal exit still gives its own status. A struct with separate fields for exit, signal and timeout would be more explicit, but each caller would have to unpack it for a distinction that one integer can carry. Calling `ADD_FAILURE` inside the helper would name the signal too, but the empty result would still lead to the wrong "blocked" message afterwards. The cost of my choice is that a body must return a status below 128, so the comment has to say so. The `waitpid` flags probably need no change: without `WUNTRACED`, a child that was reaped and did not exit was terminated by a signal, so `WTERMSIG` is valid there.

Take a reader that dies of `SIGSEGV`, signal 11 on Linux. At present `found` is empty and the message claims that the reader blocked. With the new return value `found` holds 139, which says both that the child died and how. A body that returns 7 gives 7 before and after, and a child that outlasts its limit still gives nothing.

This has one consequence for the caller. The empty result currently stops the test at the `ASSERT_TRUE`, before the same `readTextLines` call is repeated in the test's own process. Once a crash yields a value, that assertion passes, and the following `EXPECT_EQ` on the summary does not stop the test, so the second read could bring down the whole test program. I therefore need a fatal check directly after the first one that rejects values of 128 and above and prints the signal number. An ordinary wrong summary should still go on to the detailed comparison, so I leave that `EXPECT_EQ` non-fatal.

The helper deserves a small test of its own, because its failure paths do not run while the readers behave. It should cover three children: one that returns 7, one that raises `SIGKILL` and must give 137, and one that calls `pause` and must give nothing after a 50 ms limit. `SIGKILL` suits the second case because no handler can catch it, whereas a sanitizer may turn a segmentation fault into an ordinary exit. The short limit is safe on a slow machine, since the third child never finishes by itself, however late it is scheduled.

@@ -37,8 +37,13 @@
            (read.lines.empty() ? 0 : 1) + (read.firstLongLine != 0 ? 2 : 0);
 }
 
-// Runs `body` in a child process and returns its exit status; nothing when the
-// child was still running after `limit` (it is then killed).
+// Added to the number of the signal that killed a child, as shells do.
+constexpr int kSignalBase = 128;
+
+// Runs `body` in a child process and returns its exit status (`body` keeps it
+// below kSignalBase), or kSignalBase plus the signal's number when a signal
+// killed the child; nothing when the child could not be started or was still
+// running after `limit` (it is then killed).
 std::optional<int> inChild(const std::function<int()>& body,
                            std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     const pid_t child = ::fork();
@@ -54,7 +59,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
+// The helper itself: a child that dies must not look like one that blocks, or
+// a crash in a reader would be reported as a reader that waits.
+TEST(InChild, TellsAKilledChildFromABlockedOne) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    // SIGKILL: no handler (a sanitizer's) can turn it into an ordinary exit.
+    const std::optional<int> killed = inChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kSignalBase + SIGKILL);
+    const std::optional<int> blocked = inChild(
+        [] {
+            ::pause();
+            return 0;
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_FALSE(blocked.has_value());
 }
 
 TEST(FileReading, WhateverStandsAtTheNameIsAnsweredAtOnce) {
@@ -105,6 +129,8 @@
         const std::optional<int> found =
             inChild([&] { return summary(readTextLines(c.path, 14)); });
         ASSERT_TRUE(found.has_value()) << "the reader blocked";
+        // Stop here: the read below would crash this process as well.
+        ASSERT_LT(*found, kSignalBase) << "the reader died of signal " << *found - kSignalBase;
         EXPECT_EQ(*found, summary(expected));
         // The same in this process, for the details.
         const TextLines read = readTextLines(c.path, 14);
